The version file tests check length limits only with input that is too long, so a version text or value that exactly fits its limit is not covered. They also compare just the sizes of shortened values, not which characters survive. Reading a single value from a chosen section, which must return it at full length, is not tested directly at all. Please cover exact fits, the text kept after a cut, and single-value reads with ProfileValue, including names in another case, missing keys and missing sections. A mistake there could silently damage the version or address of an update.

The version file helpers shorten text in two places. VersionToNumber looks at the first 299 characters of its input, and ParseVersionFile cuts each field to a fixed length. ProfileValue reads one value out of the same kind of text, and its declaration promises the value uncut. The tests pin the first two from one side, and they do not call ProfileValue at all.

The check on VersionToNumber shows the gap well. Its input is 297 dots followed by "1.5", which is 300 characters, and it expects 10000 because the 5 falls off. If the function wrongly stopped after 298 characters, it would keep 297 dots and "1", and the result would still be 10000. So this check catches a limit that is too high, but not one that is one too low.

The missing half is an input of exactly 299 characters. With 296 dots followed by "1.5", nothing is cut, the pieces are 1 and 5, and the weights 10000 and 1000 give 15000. A limit of 298 would lose the 5 and give 10000, so the new expectation fails in that case. Together the two inputs fix the limit from both sides.

The field checks have a different weakness. They feed a value that is too long for every field and compare only sizes, for example 2083 for the download address. A cut that kept the end of the value instead of the beginning would pass as well. In the version file a shortened value is meant to be the start of the original, so I want to compare the text itself.

ProfileValue is a natural reference for that comparison. For the DATE line with thirty letters it should return all 30 characters, while the parsed date has 19. I can therefore expect each parsed field to equal the start of the uncut value, and also expect the uncut value to be longer than the limit. The second expectation matters, because without it a ProfileValue that cut its results too would go unnoticed.

Doing this by hand for seven fields in three tests would mean many nearly identical lines. A small table is better: each row has the key, a pointer to the CVersionInfo member and the number of characters the field keeps. I write the limits as plain numbers rather than deriving them from kUrlRoom and kVersionRoom. If a test computed its expectation from the program's own constants, it would accept any accidental change to them, and only two of the constants exist anyway.

With the table, the exact fit is short to test. For each field I build a value of exactly the allowed length and expect it to come back whole. Then I append a "g" to the same value and expect the parsed field to be the original value, while ProfileValue returns it with the "g". For DATE that means 19 letters stay 19, and 20 characters become 19 in the parsed field but stay 20 in the single read. Since the last character differs from the others, a cut at the wrong end would show in the text.

In the test of the profile rules, every field of the parsed result can be compared with a single read of the same key. The values there are short, so the two must agree in full. This includes DOWNLOAD, which is empty because the key stands in another section. The same text also has a VERSION of 8.8 in the section Other, and asking for "other" should return it, which shows that the section argument is used and compared without regard to case.

ProfileValue also deserves a test of its own, because it accepts keys that CVersionInfo has no field for. A small text with a Mirror section and a VERSIONINFO section is enough. HOST occurs as a comment, then twice in Mirror, and once more in the other section. The read from Mirror should give "first", and the read from VERSIONINFO should give "third". ParseVersionFile on this text should return an empty CVersionInfo, because none of the keys is one that it fills.

The remaining cases in that test follow from the documented rules. A semicolon inside a value does not start a comment, so 'a; b = c' loses only its quotes. Quotes that do not match stay in place. An absent key gives an empty string, as does an absent section, a key that exists only in another section, or a name that is only the beginning of a real key.

I leave two things out on purpose. If a section name occurs twice, the header does not say whether the later part is searched, so I ask Other only for a key in its first part. I also do not test a quoted value that is close to its limit, because the order of removing quotes and cutting is not spelled out. An expectation there would pin an assumption, not a promise.

No existing expectation needs to change, since the size checks still state the limits directly and remain useful beside the text comparison. The opening comment should mention ProfileValue, because it describes which helpers are checked. I also include the string header explicitly, as the table names std::string itself. Each loop streams the key into the failure message, so that a failing field can be identified without a debugger.

@@ -2,15 +2,39 @@
  * Checks the version helpers that the update check relies on. VersionToNumber turns a version
  * string into one weighted number, and IsNewerVersion compares two such numbers. ParseVersionFile
  * reads the keys of the VERSIONINFO section of a profile-style text into a CVersionInfo, cutting
- * each value to a fixed length. IsWebPageAddress decides which addresses may be handed to a
- * browser.
+ * each value to a fixed length. ProfileValue reads one key of any section of such a text and
+ * returns the value uncut. IsWebPageAddress decides which addresses may be handed to a browser.
  */
 #include "update/VersionFile.h"
 #include "update/WebUpdateChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace update;
+
+namespace {
+
+// The keys that ParseVersionFile reads, the field each one fills and the characters it keeps. The
+// limits are written out here so that a changed room in the program does not go unnoticed.
+struct VersionField {
+    const char* key;
+    std::string CVersionInfo::*member;
+    size_t limit;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"DOWNLOAD", &CVersionInfo::download, 2083},
+    {"INFO", &CVersionInfo::info, 2083},
+    {"VERSION", &CVersionInfo::version, 299},
+    {"TITLE", &CVersionInfo::title, 199},
+    {"SIZE", &CVersionInfo::size, 99},
+    {"DATE", &CVersionInfo::date, 19},
+    {"DETAILS", &CVersionInfo::details, 999},
+};
+
+} // namespace
 
 // Pieces weigh 10000, 1000, 100, 10 and 1 in turn, so "2.3.25" gives 2*10000 + 3*1000 + 25*100 =
 // 25500. A piece without leading digits counts as 0, as "x" and "v2" do here.
@@ -36,6 +60,8 @@
     // The 299 characters kept are 297 dots and "1.", so the only piece is 1 at weight 10000 and
     // the 5 is cut off.
     EXPECT_EQ(VersionToNumber(longText, '.'), 10000);
+    // One dot less makes exactly 299 characters, so the 5 counts at weight 1000.
+    EXPECT_EQ(VersionToNumber(std::string(296, '.') + "1.5", '.'), 15000);
 }
 
 TEST(VersionToNumber, NewerVersionIsDecidedByTheNumbers)
@@ -78,11 +104,39 @@
     EXPECT_EQ(v.title, "Kib = IDE") << "the value starts after the first =";
     EXPECT_EQ(v.details, "\"half") << "a lone quote stays";
     EXPECT_EQ(v.download, "") << "a key of another section";
+    // These values are short, so reading them one by one gives the same texts.
+    for (const VersionField& field : kVersionFields)
+        EXPECT_EQ(ProfileValue(text, "VERSIONINFO", field.key), v.*field.member) << field.key;
+    EXPECT_EQ(ProfileValue(text, "other", "VERSION"), "8.8") << "the section asked for counts";
     // Lines may end in LF alone, and the lower-case key comes first, so "3" wins over "4".
     EXPECT_EQ(ParseVersionFile("[VERSIONINFO]\nversion=3\nVERSION=4").version, "3") << "LF only, lower case";
     EXPECT_EQ(ParseVersionFile(""), CVersionInfo{});
     // A section header without its closing bracket still opens the section.
     EXPECT_EQ(ParseVersionFile("[VERSIONINFO\nVERSION=5").version, "5") << "an unclosed section name";
+}
+
+// ProfileValue follows the same rules for any section and key, also for keys without a field in
+// CVersionInfo.
+TEST(VersionFile, ProfileValueReadsAnyKeyOfAnySection)
+{
+    const char* text =
+        "[Mirror]\n"
+        "; HOST=zero\n"
+        "Host = first \n"
+        "HOST=second\n"
+        "note='a; b = c'\n"
+        "mixed='half\"\n"
+        "[VERSIONINFO]\n"
+        "HOST=third\n";
+    EXPECT_EQ(ProfileValue(text, "MIRROR", "host"), "first");
+    EXPECT_EQ(ProfileValue(text, "VersionInfo", "HOST"), "third");
+    EXPECT_EQ(ProfileValue(text, "Mirror", "NOTE"), "a; b = c") << "only a line starting with ; is a comment";
+    EXPECT_EQ(ProfileValue(text, "Mirror", "mixed"), "'half\"") << "quotes that do not match stay";
+    EXPECT_EQ(ProfileValue(text, "Mirror", "PORT"), "") << "a missing key";
+    EXPECT_EQ(ProfileValue(text, "Mirror", "HOS"), "") << "a part of a key name";
+    EXPECT_EQ(ProfileValue(text, "VERSIONINFO", "note"), "") << "a key of another section";
+    EXPECT_EQ(ProfileValue(text, "Absent", "HOST"), "") << "a missing section";
+    EXPECT_EQ(ParseVersionFile(text), CVersionInfo{}) << "no key that fills a field";
 }
 
 // Each field keeps at most a fixed number of characters: 19 for DATE, 99 for SIZE, 299 for
@@ -101,6 +155,24 @@
     EXPECT_EQ(v.title.size(), 199u);
     EXPECT_EQ(v.details.size(), 999u);
     EXPECT_EQ(v.download.size(), 2083u);
+    // What is kept is the start of the value, which ProfileValue returns whole.
+    for (const VersionField& field : kVersionFields) {
+        const std::string whole = ProfileValue(text, "VERSIONINFO", field.key);
+        EXPECT_GT(whole.size(), field.limit) << field.key;
+        EXPECT_EQ(v.*field.member, whole.substr(0, field.limit)) << field.key;
+    }
+}
+
+// A value of exactly the permitted length stays whole, and one more character is cut off.
+TEST(VersionFile, ValuesThatFillTheirRoomStayWhole)
+{
+    for (const VersionField& field : kVersionFields) {
+        const std::string full(field.limit, 'f');
+        const std::string line = std::string("[VERSIONINFO]\n") + field.key + "=" + full;
+        EXPECT_EQ(ParseVersionFile(line + "\n").*field.member, full) << field.key;
+        EXPECT_EQ(ParseVersionFile(line + "g\n").*field.member, full) << field.key;
+        EXPECT_EQ(ProfileValue(line + "g\n", "VERSIONINFO", field.key), full + "g") << field.key;
+    }
 }
 
 TEST(WebPageAddress, OnlyHttpAndHttpsGoToTheBrowser)
